The main window is opened before any of its controls exist, and its controls are then created one after another on the open window. Windows can therefore paint at each step of the build, and later repaints cover the same area again. This is wasted work on the path that every start of the program takes, and the window can be seen half built. Building the controls should cost no intermediate painting, and the user should see the window's contents arrive together. The controls, their positions, the shortcuts, file dropping and the return values must stay as they are.

createMainWindow calls openWindow first and then creates the controls inside that window, from the template file frame down to the Cancel button. The toolkit header declares no separate call to show a window, so openWindow most probably returns with the window already on screen. Every control is then added to a visible parent, and nothing tells Windows that more controls are about to follow.

Adding a child to a visible window is more than bookkeeping. Windows has to show the child and invalidate its area, and it may erase the background or draw the border straight away. A control whose state changes right after creation can also draw itself again on the spot. None of these intermediate pictures is useful, because the next control changes the window once more. The cost is paid at every program start, before the user can do anything, which makes this the path worth trimming.

The standard Win32 answer is WM_SETREDRAW. Sending it with FALSE makes the default window procedure treat the window as not drawable, and its children are then not drawable either. Sending it with TRUE lifts that, and a single RedrawWindow call asks for one complete repaint. I put the pair into a small class, RedrawHold, whose constructor stops drawing and whose destructor resumes it. If a text allocation throws halfway through the controls, the window is still not left frozen.

Opening the window hidden and showing it at the end would be the obvious alternative. However, the toolkit header offers neither a flag for that nor a call to show a window later, and I want to keep this change out of the toolkit. Asking the toolkit for fewer conversions through scaled would save only arithmetic and perhaps a device query, whereas the painting is probably the larger part. I have not measured either, so I claim only that the intermediate painting goes away.

One trap decides the shape of the constructor. WM_SETREDRAW with TRUE sets the visible style, so sending it to a hidden window would show that window. RedrawHold therefore asks IsWindowVisible first and keeps a null handle when the answer is no. Its destructor then returns at once. This also covers a null handle from windowHandle, because IsWindowVisible returns FALSE for it.

Take the usual case, where openWindow succeeds and the window is visible. Today the template file frame is created on a drawable window, and so is every control up to CancelButton, so each one can trigger drawing. With the hold in place, IsWindowVisible is true, drawing stops before createControls runs, and it resumes after CancelButton exists. RedrawWindow then invalidates the frame, the background and all children once, and the function returns 1 as before. If openWindow returns null, the function still returns 0 before any hold or control exists, which is what runProgram relies on.

The hold should cover the controls and nothing else, so I move their creation into createControls and let createMainWindow read as open, fill, connect. The inner block in createMainWindow ends the hold before addShortcut and acceptDroppedFiles are called. Those two calls keep their order after the controls, and takeDroppedSource is untouched. The font is still loaded before the first control, because setDefaultFont moves along with them. The comment at the top of the file also has to mention the held painting, since the order of events on screen is part of what this code now promises.

I leave RDW_UPDATENOW out of the flags on purpose. Without it, RedrawWindow only marks the area, and the paint messages arrive once the program starts handling messages. The template list is filled after the window is built, so that filling can probably happen before the first full paint. Forcing the paint inside createMainWindow would draw the empty list first and bring back part of the waste. One assumption still has to be checked: the toolkit's window procedure must pass WM_SETREDRAW on to the default procedure, as procedures normally do with messages they do not handle.

The existing test support asserts that createMainWindow returns 1, and that holds without any adjustment. A useful new test would check that the window handle is visible after the call, that OkButton and CancelButton have handles, and that GetUpdateRect reports a pending area before any message is handled. The first check guards against a hold that is never released, and the last guards against losing the final repaint. How fast the window appears is better judged by profiling a start than by a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the single window from the current `job` values, placing each control at 96-DPI layout
  * coordinates scaled for the screen. The template list is created empty and is filled by
- * refreshTemplateList afterwards. Enter, Escape and dropped files are routed to the same numbers
- * and fields the buttons use, so the event loop needs no extra cases.
+ * refreshTemplateList afterwards. Painting is held back while the controls are made, so the open
+ * window draws them all in one pass. Enter, Escape and dropped files are routed to the same
+ * numbers and fields the buttons use, so the event loop needs no extra cases.
  */
 #include "shell/main_window.h"
 
@@ -24,19 +25,36 @@
 // The layout below is in pixels at 96 DPI.
 int scaled(int layoutPixels) { return scaledForScreen(layoutPixels); }
 
+// Keeps a window from painting for as long as the object lives; the end of its life asks for one
+// repaint of the window and all its children. A hidden window is left alone, because turning
+// drawing back on would also show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawHold() {
+        if (!window_) return;
+        SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+        // Only marks the area: the painting itself waits for the event loop.
+        RedrawWindow(window_, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    HWND window_;
+};
+
 // A file dropped on the window is taken as if chosen with "..".
 void takeDroppedSource(const std::u16string& path) {
     setText(SourceField, path);
     job.sourcePath = path;
 }
 
-}  // namespace
-
-int createMainWindow() {
-    // On failure no control exists yet, so runProgram returns without closing anything.
-    if (!openWindow(MainWindow, 0, 0, scaled(kMainWindowWidth), scaled(kMainWindowHeight),
-                    kMainWindowTitle, WS_CAPTION | WS_SYSMENU | CenterWindow))
-        return 0;
+// Fills the open window with its controls, top to bottom.
+void createControls() {
     // Without the font the controls fall back to the system's; still usable.
     setDefaultFont(loadFont(u"Arial", 9));
 
@@ -74,6 +92,19 @@
     // Two 100-wide buttons 5 apart span 112 to 317, centred in the 430 width.
     createButton(OkButton, scaled(112), scaled(335), scaled(100), scaled(24), u"Ok");
     createButton(CancelButton, scaled(217), scaled(335), scaled(100), scaled(24), u"Cancel");
+}
+
+}  // namespace
+
+int createMainWindow() {
+    // On failure no control exists yet, so runProgram returns without closing anything.
+    if (!openWindow(MainWindow, 0, 0, scaled(kMainWindowWidth), scaled(kMainWindowHeight),
+                    kMainWindowTitle, WS_CAPTION | WS_SYSMENU | CenterWindow))
+        return 0;
+    {
+        const RedrawHold hold(static_cast<HWND>(windowHandle(MainWindow)));
+        createControls();
+    }
 
     // Enter and Escape report OkButton and CancelButton as shortcut numbers, so runEventLoop
     // treats a key press exactly like a click.
